generate_experiences can write the recorded experience sets or check a stored copy, but it cannot say what the sets contain. Anyone who changes the seed, noise or figures has to count through the generated tables by hand.

Please add a `--summary` option that prints these facts for each set instead of the file:
- the number of records;
- the exits per payoff;
- the moves per direction, split into those that went the intended way, went to a side or stayed put;
- for each exit payoff and direction, the fewest records any one cell has.

The generated text and `--check` must stay as they are.

The program has two uses today, as its opening comment says: with no argument it prints the generated file, and with `--check FILE` it compares a file with that text. Both treat the sets as one block of text. The same comment says that each set is arranged to meet fixed figures, but no way of running the program shows the figures of the finished records, and none shows how the noise turned out.

The figures that are fixed in advance are only half of what a reader wants to know. The number of moves per direction is decided beforehand, but whether a move went ahead, veered or was blocked is drawn at random. The same holds for how the records spread over the cells. A learner that is fed these records can only learn about a cell and action that occurs among them, so a thinly covered pair matters, and at present it is hidden in rows of numbers.

The obstacle in the code is that `generatedFile()` does two jobs. It seeds the generator, fetches the sets and calls `simulate(set)` inside the loop that writes the tables, so the records exist only as a local variable of that loop. A summary needs exactly those records. If it simulated them separately, there would be two places that seed and draw, and they could drift apart.

I therefore move the seeding and the simulation into a function of their own, `simulatedSets()`, which returns each `RecordedSet` together with its steps. `generatedFile` takes that result as a parameter and only formats it. The summary takes the same result, so it describes the very records that the file would hold, and the seed is applied in a single place.

The order of the draws is what must not change here, because the stored file depends on it word for word. At present the seed is set, `recordedSets()` is called, and then each set is simulated in turn with text output in between. Writing to a string stream draws nothing from the generator. Simulating all the sets first, in the same order and after the same seeding, therefore gives the same records and the same text.

An alternative would be to print the summary from the members of `RecordedSet` that hold the requested counts. That would be shorter, but it would only repeat the input and would say nothing about the outcomes or the cells. Another would be to parse the generated text, which means writing a reader for a format that the program already holds in memory as `RecordedStep` values. Counting the steps directly is simpler and also confirms independently that the figures came out as asked.

For each move I compare three cells: where it started, where it ended and where the intended direction leads. An unchanged cell counts as stayed put, the result of `offset` counts as ahead, and any other cell counts as a side. The first test is for the unchanged cell, since that is the plainest fact in the record. I do not try to tell a blocked straight move from a blocked veer, because the record keeps only the resulting cell and both look alike in it.

As an example, take a record that starts at (1, 5) with the action `South`. If its next cell is (2, 5), it is neither the starting cell nor the one below, (1, 4), so it counts as a move to a side. If its next cell is (1, 5), it counts as stayed put, and with (1, 4) it counts as ahead. `offset` probably needs no change for this, since the simulation already relies on it to find the target of a move.

The smallest count per cell needs some care. If I counted only the cells that occur in the records, a cell that was never drawn would be missing from the map, and the minimum would look better than it is. I therefore enter every exit cell under its payoff, and every plain cell under each of the four directions, with a count of zero before I go through the steps. A pair without any record then gives a minimum of 0, which is the case a maintainer most needs to notice.

The output is plain lines rather than an aligned table: one line with the name of the accessor and the number of records, then one line per payoff and one per direction. The payoffs come in ascending order and the directions in the order of `RecordedStep::Move`, because both are keys of a `std::map`. Such lines are easy to compare between two runs after a change of seed. The direction names come from `gridActions.hpp`, which exists so that those words are spelled in one place.

In `main`, the command `generate_experiences --summary` currently ends in the usage message and the return value 2, because it matches neither the case without arguments nor `--check` with a file. With the change it prints the summary on standard output and returns 0. I accept it only when it is the sole argument, so `--summary` followed by another word still gets the usage message and 2. The summary is handled before the file text is built, since it has no use for that text.

The other ways of calling the program keep their results. Without an argument, `text` is still written to standard output, and the check still compares against the same string. An exception during the simulation still arises inside the `try` block, so it should be reported just as it is now. The opening comment and the usage message both have to mention the new option, since each of them lists the accepted arguments.

The most important test is the existing one: `--check` on the stored file has to succeed without that file being regenerated, because this shows that the draws are still in the same order. For the summary, two sums are worth pinning down. In every direction's line, the three outcomes must add up to the number of moves. In every set, the exits and moves together must add up to the number of records in the first line.

A further test can run `--summary` twice and expect identical text, which follows from the fixed seed. I would not write the random outcome counts into a test as literal numbers, since a deliberate change of seed or noise would then break it without anything being wrong. Finally, `--summary` with an extra argument should return 2, so that a mistyped command is not taken for a successful one.

@@ -2,6 +2,7 @@
 //
 //   generate_experiences                 prints the file on standard output
 //   generate_experiences --check FILE    exit 0 when FILE holds exactly that text, 1 otherwise
+//   generate_experiences --summary       prints what the sets contain instead: records, exits and moves
 //
 // Each set is a noisy grid simulation with a fixed seed, arranged to meet the
 // set's fixed figures: the number of records, the exits taken per payoff, the
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "mdplab/core/gridActions.hpp"
 #include "mdplab/core/random.hpp"
 #include "mdplab/recordings/experiences.hpp"
 
@@ -188,7 +190,21 @@
   return steps;
 }
 
-std::string generatedFile() {
+// A set together with the records simulated for it.
+struct SimulatedSet {
+  RecordedSet set;
+  std::vector<RecordedStep> steps;
+};
+
+// The sets in file order, drawn one after another from the fixed seed.
+std::vector<SimulatedSet> simulatedSets() {
+  mdplab::core::seedGenerator(seed);
+  std::vector<SimulatedSet> sets;
+  for (const RecordedSet& set : recordedSets()) sets.push_back({set, simulate(set)});
+  return sets;
+}
+
+std::string generatedFile(const std::vector<SimulatedSet>& sets) {
   std::ostringstream out;
   out << "// The recorded experience sets. Generated by tools/experiences/generate.cpp:\n"
          "//   ./run generate_experiences > src/mdplab/recordings/experiencesData.cpp\n"
@@ -201,10 +217,7 @@
          "constexpr auto E = RecordedStep::East;\n"
          "constexpr auto W = RecordedStep::West;\n"
          "constexpr auto X = RecordedStep::Exit;\n";
-  mdplab::core::seedGenerator(seed);
-  const std::vector<RecordedSet> sets = recordedSets();
-  for (const RecordedSet& set : sets) {
-    const std::vector<RecordedStep> steps = simulate(set);
+  for (const auto& [set, steps] : sets) {
     out << "\nconstexpr RecordedStep " << set.function << "Data[] = {";
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const RecordedStep& s = steps[i];
@@ -214,17 +227,90 @@
     out << "\n};\n";
   }
   out << "}  // namespace\n";
-  for (const RecordedSet& set : sets)
+  for (const auto& [set, steps] : sets)
     out << "\nstd::span<const RecordedStep> " << set.function << "() { return " << set.function << "Data; }\n";
   out << "\n}  // namespace mdplab::recordings\n";
   return out.str();
 }
 
+// In the order of RecordedStep::Move.
+constexpr std::string_view moveNames[] = {mdplab::core::kNorth, mdplab::core::kSouth, mdplab::core::kEast,
+                                          mdplab::core::kWest};
+
+// What the records of one action (a move, or the exits of one payoff) amount to.
+struct ActionFigures {
+  std::map<Cell, int> perCell;  // every cell that offers the action, also one without a record
+  int records = 0;
+  // How the moves ended; all 0 for exits.
+  int ahead = 0;
+  int aside = 0;
+  int stayed = 0;
+
+  // The records of the cell that has the fewest.
+  int fewest() const {
+    int least = records;
+    for (const auto& [cell, count] : perCell)
+      if (count < least) least = count;
+    return least;
+  }
+};
+
+struct SetFigures {
+  std::map<int, ActionFigures> exits;  // by payoff
+  std::map<Move, ActionFigures> moves;
+};
+
+SetFigures figuresOf(const SimulatedSet& simulated) {
+  SetFigures figures;
+  // Zeros first, so that a cell that was never drawn counts as well.
+  for (const ExitCell& exit : simulated.set.exits) figures.exits[exit.payoff].perCell[exit.cell] = 0;
+  for (const Move move : {RecordedStep::North, RecordedStep::South, RecordedStep::East, RecordedStep::West})
+    for (const Cell& cell : simulated.set.plain) figures.moves[move].perCell[cell] = 0;
+
+  for (const RecordedStep& step : simulated.steps) {
+    const bool isExit = step.action == RecordedStep::Exit;
+    ActionFigures& action = isExit ? figures.exits[step.payoff] : figures.moves[step.action];
+    const Cell cell(step.x, step.y);
+    ++action.records;
+    ++action.perCell[cell];
+    if (isExit) continue;
+    const Cell next(step.nextX, step.nextY);
+    if (next == cell)
+      ++action.stayed;
+    else if (next == offset(cell, step.action))
+      ++action.ahead;
+    else
+      ++action.aside;
+  }
+  return figures;
+}
+
+std::string summaryOf(const std::vector<SimulatedSet>& sets) {
+  std::ostringstream out;
+  for (const SimulatedSet& simulated : sets) {
+    const SetFigures figures = figuresOf(simulated);
+    out << simulated.set.function << ": " << simulated.steps.size() << " records\n";
+    for (const auto& [payoff, taken] : figures.exits)
+      out << "  exit for " << payoff << ": " << taken.records << " exits, at least " << taken.fewest()
+          << " per cell\n";
+    for (const auto& [move, taken] : figures.moves)
+      out << "  " << moveNames[move] << ": " << taken.records << " moves, at least " << taken.fewest()
+          << " per cell; " << taken.ahead << " ahead, " << taken.aside << " to a side, " << taken.stayed
+          << " stayed put\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string text = generatedFile();
+    const std::vector<SimulatedSet> sets = simulatedSets();
+    if (argc == 2 && std::string(argv[1]) == "--summary") {
+      std::cout << summaryOf(sets);
+      return 0;
+    }
+    const std::string text = generatedFile(sets);
     if (argc == 1) {
       std::cout << text;
       return 0;
@@ -241,7 +327,7 @@
       std::cerr << "generate_experiences: " << argv[2] << " differs from the generated sets; regenerate it\n";
       return 1;
     }
-    std::cerr << "usage: generate_experiences [--check FILE]\n";
+    std::cerr << "usage: generate_experiences [--check FILE | --summary]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "generate_experiences: " << error.what() << "\n";
